The job-events benchmark is meant to show what following a job adds to a live message, but its figures combine two costs: the simulated server's delivery and the component's dispatch. A rise in microseconds per message therefore doesn't say which side got slower. Please have the benchmark also report the same run of messages for a started job that nobody follows, with live messages still delivered rather than dropped, so the server's share can be subtracted. The existing result must keep its name, its counters and what it measures, so that earlier figures remain comparable.

The opening comment of this benchmark promises what following a job adds to a live message. What the loop times, however, is the whole of `Host::PlayJob` for one event. That covers the server taking the event, finding the handlers and recording what it does, as well as the component's dispatch. `first_us_per_message` and `last_us_per_message` are thus sums of two parts, and nothing in the run separates them.

The missing piece is a baseline: the same messages, the same loop and the same counters, but without the component. Given that, subtracting one row from the other yields the cost the comment talks about. If both rows rise together, the server or the call log is the likely cause; if only the followed row rises, the component is.

The fixture cannot provide this today. Its constructor always registers the `QuellanJob` moniker, and it throws unless `Handlers().size()` is 1 and the live updates are on. The natural step is to let the caller say who follows the job and to leave the rest of the setup shared, so that the project and the kind of job are identical in both runs. Since the fixture then no longer always holds a followed job, `FollowedJob` becomes a misleading name, and I rename it to `StartedJob`. It sits in the anonymous namespace, so no other file can depend on it.

Omitting the registration is not enough by itself. The host drops and counts live messages while a job's live updates are off, and with no handler there is probably nobody to switch them on, because the present check suggests that the component does so when it is attached. All 100000 messages would then take the drop path, `DroppedLiveMessages()` would be nonzero, and the run would end in `SkipWithError`. Even without that check, the row would time dropping a message, which is not the server's part of a delivered one.

So for the unfollowed job the fixture calls `StartLiveUpdates` on the server job itself, with the text "1" that the host's interface documents for switching on. It goes through `Check` like the other host calls, so a refusal surfaces as an exception with the recorded description. The existing test for dropped messages can then stay exactly as it is and guard both runs.

I considered measuring the baseline inside the same benchmark and reporting the difference as another counter. That would either interleave two jobs in one loop, disturbing the caches and the log of the run being measured, or double the time of the existing result, whose milliseconds are reported as well. Another option is a benchmark argument, but arguments become part of the reported name, so `UnmarkedMessagesInARow` would appear under a different one. A second benchmark function avoids both problems, and it can be selected alone with the library's filter.

Turning off the call log's recording is a further candidate, since the host has a switch for it. It answers a different question, though: it would remove the logging cost from both parts and still leave them added together. The opening comment also deliberately keeps the log recording, as a host would, so I leave that alone.

The loop moves unchanged into a shared function that takes the follower, and the two registered functions only pass their choice. Take message 13 in both runs: its text is "ITO15 progress: zone 2 of 12", because 13 % 12 + 1 is 2, and it is timed because 13 is below `kWindow`. Message 50000 is played but counted in neither window, since it is neither below 1000 nor at least 99000. Today message 13 can only be played to a job with one handler; afterwards it is also played, in the second benchmark, to a job with zero handlers and live updates on.

The fixture should verify its state for the new case as strictly as for the old one. For the followed job the condition and its message remain the same. For the other job I require an empty handler list and live updates that are on, with a message of its own. Otherwise a handler that the host attached by some other route would quietly turn the baseline into a second followed run.

Both runs happen in one process, and they do not overlap: the fixture is local to the shared function, so the first job is detached and its host closed before the second is made. The destructor still plays the `Detach` event, which on a job without handlers has nobody to tell. One caveat concerns reading the numbers: the followed run is registered first, so its first thousand messages may carry some process warm-up that the baseline does not. The figures over the last thousand are the safer pair to subtract.

What needs checking is that a plain run gives two results, that the first is still called `UnmarkedMessagesInARow` with its three counters, and that neither is skipped for dropped messages. I would not assert that the baseline is faster by any set amount, because timings vary from machine to machine. The opening comment has to mention the second job too, as it currently describes a single run.

@@ -3,8 +3,10 @@
 // so that the handlers' own work (the live benchmark's) stays out. The module is loaded and
 // registered as the host loads it, and the component is the one the host makes for the job. 10^5
 // messages in a row, one server event each; the call log keeps recording what the server and the
-// component ask of the host, as a host would, and is cleared as the run goes. Reported: the
-// microseconds a message over the first thousand and over the last.
+// component ask of the host, as a host would, and is cleared as the run goes. A second run plays
+// the same messages to a job that nobody follows, whose live updates the benchmark switches on
+// itself: the server's own part, to be taken off the followed job's figures. Reported for each
+// run: the microseconds a message over the first thousand and over the last.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,10 +25,13 @@
 
 namespace {
 
-// A project with a started indexing job that the module's job-events component follows.
-class FollowedJob {
+// Who follows the job of a run: the module's job-events component, or nobody.
+enum class Follower { JobEvents, Nobody };
+
+// A project with a started indexing job, its live updates on, and the follower asked for.
+class StartedJob {
 public:
-    FollowedJob() {
+    explicit StartedJob(Follower follower) {
         LoadedModule::Registered();
         m_folder = (std::filesystem::temp_directory_path() /
                     ("quarzel-bench-job-events-" + std::to_string(::getpid())))
@@ -40,14 +45,24 @@
         Check(m_jobs->CreateJob(QorBSTR("PowderIndexing").Get(), moniker.Get(), QorVariant().Get(),
                                 made.Out()));
         QorComPtr<IHFManagedJob> job(made.Get(), IID_IHFManagedJob, true);
-        Check(job->RegisterNotificationHandler(
-            QorBSTR("ModuleManager!KTXQuarzel.Extension!QuellanJob").Get()));
+        if (follower == Follower::JobEvents) {
+            Check(job->RegisterNotificationHandler(
+                QorBSTR("ModuleManager!KTXQuarzel.Extension!QuellanJob").Get()));
+        }
         Check(job->Start());
         m_job = m_jobs->Jobs().back().Get();
-        if (m_job->Handlers().size() != 1 || !m_job->ServerJob().LiveUpdates())
-            throw std::runtime_error("the job-events component does not follow the job");
+        if (follower == Follower::JobEvents) {
+            if (m_job->Handlers().size() != 1 || !m_job->ServerJob().LiveUpdates())
+                throw std::runtime_error("the job-events component does not follow the job");
+        } else {
+            // Without a handler to ask for them the live messages would be dropped, and the run
+            // would measure that instead of a delivery.
+            Check(m_job->ServerJob().StartLiveUpdates(QorBSTR("1").Get()));
+            if (!m_job->Handlers().empty() || !m_job->ServerJob().LiveUpdates())
+                throw std::runtime_error("the job is followed or its live updates are off");
+        }
     }
-    ~FollowedJob() {
+    ~StartedJob() {
         Host::PlayJob(*m_job, {{Host::JobEvent::Kind::Detach, "", ""}});
         m_jobs.Release();
         m_host.reset();
@@ -67,11 +82,12 @@
     Host::CManagedJob* m_job = nullptr;
 };
 
-void UnmarkedMessagesInARow(benchmark::State& state) {
+// Plays the messages to a job with the given follower and reports the counters of the run.
+void PlayMessagesInARow(benchmark::State& state, Follower follower) {
     using Clock = std::chrono::steady_clock;
     constexpr long kMessages = 100000;
     constexpr long kWindow = 1000;
-    FollowedJob followed;
+    StartedJob started(follower);
     Host::ResetObservations();
     for (auto _ : state) {
         double first = 0.0, last = 0.0;
@@ -81,7 +97,7 @@
                  "ITO15 progress: zone " + std::to_string(message % 12 + 1) + " of 12", ""}};
             const bool timed = message < kWindow || message >= kMessages - kWindow;
             Clock::time_point start = Clock::now();
-            Host::PlayJob(followed.Job(), event);
+            Host::PlayJob(started.Job(), event);
             if (timed) {
                 double micros =
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -89,14 +105,25 @@
             }
             if (message % 1024 == 0) Host::CallLog::Clear();
         }
-        if (followed.Job().ServerJob().DroppedLiveMessages() != 0)
+        if (started.Job().ServerJob().DroppedLiveMessages() != 0)
             state.SkipWithError("the server dropped live messages");
         state.counters["first_us_per_message"] = first / kWindow;
         state.counters["last_us_per_message"] = last / kWindow;
         state.counters["last_to_first"] = last / first;
     }
 }
+
+// The server's delivery and the component's dispatch together.
+void UnmarkedMessagesInARow(benchmark::State& state) {
+    PlayMessagesInARow(state, Follower::JobEvents);
+}
 BENCHMARK(UnmarkedMessagesInARow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The server's part alone: the same messages, delivered to a job without handlers.
+void UnfollowedMessagesInARow(benchmark::State& state) {
+    PlayMessagesInARow(state, Follower::Nobody);
+}
+BENCHMARK(UnfollowedMessagesInARow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
